The mail tests give up on the SMTP peer too early. The wait is described as lasting a minute, but any other line the peer writes uses up part of it. A chatty peer can therefore make a test report a missing mail while the mail is still on its way, or already printed. The wait should last the full minute whatever else the peer writes, and should end early when the peer has closed its output. When no mail comes, the failure should show the other lines the peer wrote. A test should cover this waiting.

`received_mail` promises the next `MAIL` line "waited for at most a minute". It builds that minute from six calls of `read_line(10000)`. This adds up only when every call runs into its time-out. `read_line` returns as soon as one full line is available, so any line without the `MAIL ` prefix ends its call early and still costs one of the six attempts. The loop therefore limits the number of lines as well as the time, and the line limit can be hit almost at once.

Take a peer that writes `NOTE 1` to `NOTE 8` and then a `MAIL` line with the subject `late`. The present loop reads `NOTE 1` to `NOTE 6`, runs out of attempts and returns a null json, although the mail may already be in the pipe. A slower case fails as well. If one other line comes after 1 second and the mail after 55 seconds, the first call ends at 1 second and the remaining five end at about 51 seconds, so the mail is missed inside the promised minute. I have not checked which other lines `smtp_peer.py` writes in aiosmtpd mode, but the helper explicitly tolerates such lines, so it should not count them against the limit.

I want one deadline, taken from `steady_clock` when the wait starts, and each `read_line` call should get only the time that is left. With that, the `NOTE` example returns the json with the subject `late`, and the mail at 55 seconds is received too. Raising the number of attempts is the smaller alternative, but it only moves the line limit. It would also stretch the longest wait beyond a minute when the peer is silent.

The deadline loop needs care once the peer has ended. `read_line` returns an empty string for a time-out, for a closed pipe and for a blank line alike. After the pipe closes it returns at once, so a loop that looked only at the clock would spin for the rest of the minute. `at_end()` on `peer_process` is true when the pipe is closed and the buffer is empty, so it is the right loop condition. Full lines that are still buffered at that point keep it false, so they are read first.

One case remains that `at_end()` does not catch. If the peer dies in the middle of a line, the unfinished text stays in the buffer, and `read_line` keeps returning an empty string immediately. A 10 ms sleep after an empty result keeps that case from burning a processor until the deadline. The result is still a null json, which is correct because no complete mail line came. A genuine blank line costs the same 10 ms and nothing more. The sleep needs the `<thread>` header.

The skipped lines are also worth keeping. Today the first test fails with just "no alert mail", and the second prints no message of its own. If the peer did write something, that is probably the best hint about what went wrong. I let `received_mail` append the other lines to a string supplied by the caller, and both assertions print it. I prefer a required parameter to an optional one, because there are just these two callers and both benefit from it. Blank lines carry no information, so they are left out.

The waiting logic can be tested without an SMTP server. `ready_peer` accepts any command whose first line starts with `READY ` followed by a number, so a short `/bin/sh` script can play the peer. It prints eight `NOTE` lines, which is more than the present six attempts, followed by the `MAIL` line. The test should pin down the received subject and the exact skipped text in order.

A second call on the same peer covers the closed output. The script ends after its mail line, so that call must return a null json and leave the collected text empty. I do not assert how long it takes, since timing checks tend to be fragile on a loaded machine. The checks on the mails themselves, such as the subject and the recipients, need no adjustment.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,17 +60,46 @@
 }
 
 // The next "MAIL <json>" line of the peer, waited for at most a minute (gdb
-// runs first).
-nlohmann::json received_mail(ready_peer& peer) {
-    // Six reads of up to 10 s each give the one-minute limit; lines without the "MAIL " prefix are
-    // skipped, and a null json means no mail came.
-    for (int i = 0; i < 6; ++i) {
-        const std::string line = peer.process().read_line(10000);
+// runs first). Other lines of the peer are appended to `others`; a null json
+// means no mail came.
+nlohmann::json received_mail(ready_peer& peer, std::string& others) {
+    // One deadline for the whole wait, so skipped lines do not shorten it. A peer that closed its
+    // output ends the wait early.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!peer.process().at_end()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        const std::string line = peer.process().read_line(static_cast<int>(left.count()));
         if (line.rfind("MAIL ", 0) == 0) {
             return nlohmann::json::parse(line.substr(5));
         }
+        if (line.empty()) {
+            // An unfinished last line of an ended peer makes read_line return at once each time;
+            // the pause keeps the loop from spinning until the deadline.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else {
+            others += line + "\n";
+        }
     }
     return nlohmann::json();
+}
+
+// The wait for a mail passes over any number of other lines and ends when the
+// peer has closed its output.
+TEST(CrashHandling, ReceivedMailSkipsOtherLinesOfThePeer) {
+    ready_peer peer({"/bin/sh", "-c",
+                     "echo 'READY 1'; for i in 1 2 3 4 5 6 7 8; do echo \"NOTE $i\"; done; "
+                     "echo 'MAIL {\"subject\": \"late\"}'"});
+    std::string others;
+    const nlohmann::json mail = received_mail(peer, others);
+    ASSERT_FALSE(mail.is_null()) << "other lines of the peer:\n" << others;
+    EXPECT_EQ(mail["subject"], "late");
+    EXPECT_EQ(others, "NOTE 1\nNOTE 2\nNOTE 3\nNOTE 4\nNOTE 5\nNOTE 6\nNOTE 7\nNOTE 8\n");
+
+    others.clear();
+    EXPECT_TRUE(received_mail(peer, others).is_null());
+    EXPECT_EQ(others, "");
 }
 
 TEST(CrashHandling, DumpDetailAndAlertMailForEachFatalSignal) {
@@ -115,8 +145,9 @@
         // The helper detaches: the command returns at once.
         ASSERT_EQ(std::system(command.c_str()), 0);
 
-        const nlohmann::json mail = received_mail(peer);
-        ASSERT_FALSE(mail.is_null()) << "no alert mail";
+        std::string others;
+        const nlohmann::json mail = received_mail(peer, others);
+        ASSERT_FALSE(mail.is_null()) << "no alert mail; other lines of the peer:\n" << others;
         EXPECT_EQ(mail["subject"], c.subject);
         EXPECT_EQ(mail["mail_from"], "kel@mail.test");
         EXPECT_TRUE(mail["auth"].get<bool>());
@@ -198,8 +229,9 @@
     used->from_passwd = "s3cret";
     // The fourth argument replaces the configured recipient, as the received rcpt_tos shows.
     EXPECT_TRUE(server->send_email("accepted", "body", {}, "other@mail.test", 3000));
-    const nlohmann::json received = received_mail(peer);
-    ASSERT_FALSE(received.is_null());
+    std::string others;
+    const nlohmann::json received = received_mail(peer, others);
+    ASSERT_FALSE(received.is_null()) << "no mail; other lines of the peer:\n" << others;
     EXPECT_EQ(received["subject"], "accepted");
     EXPECT_EQ(received["rcpt_tos"], nlohmann::json::array({"other@mail.test"}));
     // With the settings disabled, sending fails even though the password is now accepted.
